When the daemon answers a folder listing with a next offset that is not past the page just requested, the observer still gets the items and a page token pointing at the same page or an earlier one. The framework can then keep requesting pages it already has, and the listing may never finish. Such a reply should end the enumeration with a file provider error and deliver no items.

answerWithPage trusts whatever nextOffset the daemon sends. Unless error is set, it passes the items to didEnumerateItems and turns nextOffset into the next page token through qv_pageTokenFromSortOrder. It cannot judge that number, because listPage passes it the sort order and the section but not the offset that was requested. The protocol gives 0 a special meaning, namely that there are no more items, and the token for offset 0 is nil. Any other value should lie beyond the requested offset, but nothing checks this.

Take a page token with sort order 1 and offset 400, and a reply without an error whose nextOffset is also 400. At present the observer receives the items and a token for sort order 1 and offset 400, which describes the page it has just asked for. If the daemon repeats its answer, the framework goes round without end and gets the same items each time. A nextOffset of 200 is just as bad, because it sends the listing back to an earlier page. With the check in place, both replies end in finishEnumeratingWithError. A request at offset 200 answered with 400 still delivers its items and a token for 400.

I want to report an error rather than treat the reply as the last page. Finishing with a nil token would tell the framework that the listing is complete, and a folder with missing children would then look correct. Skipping ahead by kPageSize would be a guess, since the page may have held fewer items. NSXPCConnectionReplyInvalid in NSCocoaErrorDomain already stands for a reply that made no sense, so I use it and pass it through qv_fileProviderError, as the daemon's own errors are. I still have to check which file provider code that translation yields; a transport error probably has one.

The condition has to let 0 through first, because 0 is smaller than every later offset and is the normal end of a listing. For a first page at offset 0, any non-zero nextOffset is greater, so the first page behaves as before. An error from the daemon keeps precedence over the new check, whatever offset comes with it. The items of a rejected reply are withheld, which matches the existing error branch, and the section is still closed at the end of answerWithPage on this path too. I also log both offsets at error level, since the translated error alone would not say what was wrong with the reply.

The only other thing that has to change is listPage, which reads the offset from the page once, sends it to the daemon and captures it for the reply. Tests should request offset 400 and answer with 400 and then with 200, expecting one error and no items each time. Two more cases should pin down what must not change: a nextOffset of 0 at offset 400 ends the listing normally, and a larger nextOffset still yields the next token.

@@ -34,16 +34,23 @@
   return qv_currentPersonaID(UMUserManager::sharedManager());
 }
 
-// What the daemon's listing reply becomes for the observer.
+// What the daemon's listing reply becomes for the observer. `offset` is the one that was requested.
 void answerWithPage(NSFileProviderEnumerationObserver &observer, std::int64_t sortOrder,
-                    std::uint64_t section, const QVQueryItems &items, std::uint64_t nextOffset,
-                    const NSError &error) {
+                    std::uint64_t offset, std::uint64_t section, const QVQueryItems &items,
+                    std::uint64_t nextOffset, const NSError &error) {
   os_log_debug(qvc_default_log(), "[DEBUG] ┳%llx received next page %llu items=%@", section, nextOffset,
                items);
   if (error) {
     os_log_error(qvc_default_log(), "[ERROR] there was an error when listing items: %@", error);
     // On an error no items are delivered; the daemon's error is turned into a file provider error.
     observer.finishEnumeratingWithError(qv_fileProviderError(error));
+  } else if (nextOffset != 0 && nextOffset <= offset) {
+    // 0 ends the listing; any other offset must lie past the requested one, or the framework would be sent
+    // round the same pages again. Ending the listing here as complete would hide the items that are missing.
+    os_log_error(qvc_default_log(), "[ERROR] next page %llu is not past the requested page %llu", nextOffset,
+                 offset);
+    observer.finishEnumeratingWithError(
+        qv_fileProviderError(NSError(NSCocoaErrorDomain, NSXPCConnectionReplyInvalid)));
   } else {
     observer.didEnumerateItems(NSFileProviderItems(items.begin(), items.end()));
     // The next page token keeps the same sort order and carries the daemon's next offset.
@@ -114,11 +121,13 @@
       [observer](const NSError &error) {
         observer->finishEnumeratingWithError(qv_fileProviderError(error));
       });
+  // The reply is checked against the offset that was asked for.
+  const std::uint64_t offset = qv_pageTokenOffset(page);
   daemon->enumerateItemsInFolder(
-      _fileObjectID, sortOrder, qv_pageTokenOffset(page), kPageSize,
-      [observer, sortOrder, section](const QVQueryItems &items, std::uint64_t nextOffset,
-                                     const NSError &error) {
-        answerWithPage(*observer, sortOrder, section, items, nextOffset, error);
+      _fileObjectID, sortOrder, offset, kPageSize,
+      [observer, sortOrder, offset, section](const QVQueryItems &items, std::uint64_t nextOffset,
+                                             const NSError &error) {
+        answerWithPage(*observer, sortOrder, offset, section, items, nextOffset, error);
       });
 }
 
